Several checks on the morning panel accept results they should reject. The long-text case uses one phrase over and over, so a summary starting in the wrong place still passes. Nothing looks at which score dimension a dial carries, or at the title and text returned without an entry. The score rows miss a proposed 0, a confirmed score behind an unconfirmed one, scores on dimensions without a dial, and the values directly outside the 0 to 10 scale. Please make these checks fail on such wrong results, keeping every existing expectation, so that a green run means something.

The clearest fault is in longTextGivesItsStart. It builds its text by repeating "slept well by the sea " 2000 times, then compares the summary's text with text.left(kMorningTextShown). The phrase is 22 characters long, so the text reads the same from position 0, 22, 44 and so on. The check is meant to prove that the summary holds the start of the text, but it really proves only that the summary holds a piece of the right length, aligned to the phrase.

Suppose morningSummary took its 4096 characters from position 22. The present comparison would still succeed, because both strings begin "slept well by the sea slept well". If each phrase carries its own number, the expected string begins "wave 0 by the sea wave 1", while a piece taken 18 characters later, one phrase on, begins "wave 1 by the sea wave 2". These differ at once. "wave 0 " occurs only at the very beginning, so no later piece can match.

I keep the text at 44,000 characters or slightly more, so the case stays as long as it is now, far above the limit. I considered random text, but a numbered phrase gives the same guarantee, is identical on every run, and lets a failure message show roughly where the wrong piece came from. The existing comparison against text.left(kMorningTextShown) can stay exactly as it is, since only the input is weak.

The second hole is in summary(). The loop over summary.dials collects label and value, but MorningSummary::Dial also has a dimension, and nothing reads it. A Mood dial that carries ScoreDimension::Stress next to the correct happiness value passes today. Any code that uses the dimension to look up or write a score would then act on the wrong one. The rows already tie happiness to the first dial, energy to the second and clarity to the third, so the expected dimensions follow from them.

I compare the dimensions by their raw text through toRaw, which comes with the model headers this test relies on already. Comparing the enum values directly would work too, but a mismatch would then be reported as numbers at best, while "stress" against "happiness" explains itself. It also lets the expectation sit beside the labels in the same QStringList form.

The rows for scores leave similar room. The case with two happiness scores has 3 and 9, neither of them confirmed. Code that prefers any confirmed score over an earlier unconfirmed one gives 3 there and passes. With "happiness=3" followed by "happiness=5>9", that code gives 9, whereas the header's rule, the first score on the dimension, gives 3. A first score confirmed as 0 needs the same protection, because code that treats 0 as missing could move on to the next score and show 9.

The existing "clarity=6>0" row covers a confirmed 0, but a proposed 0 has no counterpart there. Code that tests the final number for truth would turn "energy=0" into an empty dial, which is precisely the confusion between 0 and no value that the optional is there to prevent. I also want a row whose scores are all on stress and motivation. These are valid dimensions without a dial, so all three dials must stay empty. The neighbouring row with misspelt names does not cover that.

For ScoreDialReading, the off-scale rows near the change use 14, -3 and far larger numbers. A check that let 11 through would give 0.12 + 0.76 × 11 / 10 = 0.956, past the track's end at 0.88, and no row here would notice. Rows for 11 and -1 sit directly on the outside of each limit, and both must read as a dash with the arc at 0.12. The header states that anything off the 0 to 10 scale counts as no value, so the expectation is settled.

The arc is also meant to be linear, but a curve that bends between its fixed points can still meet 0.5 at 5 and 0.88 at 10. A score of 7 has to land at 0.12 + 0.76 × 7 / 10 = 0.652, which such a curve would normally miss. One value between the fixed points is enough, and the existing tolerance of 1e-12 leaves ample room for rounding.

Finally, noEntryShowsNothing looks only at meta and dials, although its name promises more. If the "Untitled" fallback were applied without an entry, the panel would be given a title for something that does not exist, and the case would pass. The header promises an empty summary for no entry, so title and text must be empty too. None of this touches morningSummary or the dial code, and the existing expectations stay. Reading a long text back from a saved store is a separate question that I leave alone.

@@ -42,7 +42,13 @@
         // The arc end runs from 0.12 to 0.88 for scores 0 to 10, so 5 lands at 0.12 + 0.76 × 5 /
         // 10 = 0.5.
         QTest::newRow("5: the top of the dial") << Value(5) << 0.5 << "5";
+        // A bent curve could still meet 0, 5 and 10, so 7 has to lie on the straight line as well:
+        // 0.12 + 0.76 × 7 / 10 = 0.652.
+        QTest::newRow("7: on the line from 5 to 10") << Value(7) << 0.652 << "7";
         QTest::newRow("10: the end of the track") << Value(10) << 0.88 << "10";
+        // 11 and -1 are the first values outside the scale, so they pin down where it ends.
+        QTest::newRow("11 stored: just above the scale, read as none") << Value(11) << 0.12 << "–";
+        QTest::newRow("-1 stored: just below the scale, read as none") << Value(-1) << 0.12 << "–";
         QTest::newRow("14 stored: off the scale, read as none") << Value(14) << 0.12 << "–";
         QTest::newRow("-3 stored: off the scale, read as none") << Value(-3) << 0.12 << "–";
         QTest::newRow("1e9 stored: read as none") << Value(1000000000) << 0.12 << "–";
@@ -80,6 +86,23 @@
             << "" << QStringList{"clarity=6>0"} << "Untitled" << QList<Value>{{}, {}, 0};
         QTest::newRow("of two happiness scores the first")
             << "Walk" << QStringList{"happiness=3", "happiness=9"} << "Walk" << QList<Value>{3, {}, {}};
+        // The first score decides, whether or not a later one on the same dimension is confirmed.
+        QTest::newRow("a later confirmed score does not win")
+            << "Walk" << QStringList{"happiness=3", "happiness=5>9"} << "Walk"
+            << QList<Value>{3, {}, {}};
+        // A 0 on the first score is its value and no reason to go on to the next score.
+        QTest::newRow("a first score confirmed as 0 is kept")
+            << "Walk" << QStringList{"happiness=6>0", "happiness=9"} << "Walk"
+            << QList<Value>{0, {}, {}};
+        QTest::newRow("proposed 0 is a value")
+            << "Walk" << QStringList{"energy=0"} << "Walk" << QList<Value>{{}, 0, {}};
+        QTest::newRow("scores in another order than the dials")
+            << "Walk" << QStringList{"clarity=2", "energy=4", "happiness=8"} << "Walk"
+            << QList<Value>{8, 4, 2};
+        // Both are valid dimensions, but no dial shows them.
+        QTest::newRow("only dimensions without a dial")
+            << "Walk" << QStringList{"stress=9", "motivation=1"} << "Walk"
+            << QList<Value>{{}, {}, {}};
         QTest::newRow("only exact dimension names")
             << "Walk" << QStringList{"Happiness=8", "energy =4", "clarity=2"} << "Walk"
             << QList<Value>{{}, {}, 2};
@@ -118,14 +141,19 @@
         QCOMPARE(entry->title(), title);
         QCOMPARE(summary.text, QStringLiteral("Slept well."));
         QStringList labels;
+        QStringList dimensions;
         QList<Value> values;
         for (const MorningSummary::Dial& dial : summary.dials) {
             labels << dial.label;
+            dimensions << toRaw(dial.dimension);
             values << dial.value;
         }
         // The three dials come back in this order even when the entry has no scores; then their
         // values are empty.
         QCOMPARE(labels, (QStringList{"Mood", "Energy", "Focus"}));
+        // Each dial also names the dimension its value comes from. The raw text is compared, so that
+        // a failure shows names instead of numbers.
+        QCOMPARE(dimensions, (QStringList{"happiness", "energy", "clarity"}));
         QCOMPARE(values, dials);
     }
 
@@ -134,11 +162,15 @@
     {
         JournalStoreFixture fixture;
         auto* entry = new Entry;
-        const QString text = QStringLiteral("slept well by the sea ").repeated(2000);
+        // Every phrase carries its own number, so no later stretch of the text reads like its start,
+        // and a summary taken from the wrong place is caught.
+        QString text;
+        for (int wave = 0; text.size() < 44000; ++wave)
+            text += QStringLiteral("wave %1 by the sea ").arg(wave);
         entry->setText(text);
         fixture.context().insert(entry);
-        // The text is 22 × 2000 = 44,000 characters long, and the summary must hold its start up
-        // to kMorningTextShown.
+        // The text is at least 44,000 characters long, and the summary must hold its start up to
+        // kMorningTextShown.
         QCOMPARE(morningSummary(entry).text, text.left(kMorningTextShown));
     }
 
@@ -148,6 +180,9 @@
         // which gives three empty ones.
         const MorningSummary summary = morningSummary(nullptr);
         QVERIFY(summary.meta.isEmpty());
+        // "Untitled" stands for the empty title of an entry that exists, not for a missing entry.
+        QVERIFY2(summary.title.isEmpty(), qPrintable(summary.title));
+        QVERIFY2(summary.text.isEmpty(), qPrintable(summary.text));
         QVERIFY(summary.dials.isEmpty());
     }
 };
